The reading and conversion benchmarks repeat each other. The distribution and working-layout readers each carry their own copy of the same loop, which takes records until a negative result and sums their lengths. All four benchmarks also spell out the same bytes-processed calculation. The throughput figures are meant to be compared directly, so a change that reaches only one copy would quietly make them incomparable. Please state the reading loop and the byte count once each and have these benchmarks share them. What is timed, the sums and the reported figures should keep their meaning.

BM_ReadDistribution and BM_ReadWorking differ in which reader they open and in how they ask for the next record. Everything after that is the same: they declare data, length, delay and chunkEnd, call the reader while the result is at least 0, and add length to sum. Only the distribution copy explains that a negative result ends the loop whether it means the end or an error, although the working copy depends on the same rule.

The second repetition is the SetBytesProcessed line. It stands in both readers and in both conversions with the same cast and the same product of state.iterations() and f.bytes. The four figures are comparable only while these four lines agree, and nothing but copying keeps them in agreement. If someone corrected the count in one benchmark, the others would still compile and would report throughput on a different basis.

I want one function that owns the reading loop. NextRecord has a leading type argument and ReadNext has a leading kind argument, but the remaining four output pointers have the same types in the same order. A small function template can therefore declare the four variables and take a callable that receives their addresses. Each benchmark passes a lambda that puts its own first argument in front and forwards the rest. The type variable stays in BM_ReadDistribution, because the working reader has no use for it.

I considered going further, with one function that owns the timing loop and takes the whole body of a benchmark. That would also absorb the for loop over state, but it would hide what lies inside the timed region, which is the first thing a reader of a benchmark wants to see. The conversions also build their output path before timing starts, and that is easiest to check when the loop stays in place. So the timing loops remain where they are, and the byte count becomes a plain function of state and the fixture. A virtual interface over both readers would be worse still, since COldPlayFile does not derive from IReadFile and its next-record call has a different signature.

The sums must come out the same. Suppose the distribution reader returns two records of 300 and 500 bytes and then -1. The present loop adds 300 and 500, stops, and leaves 800 in sum; the shared loop returns 800. Suppose the working reader delivers those two as screen records and one audio record of 240 bytes. Today one sum runs through both streams and reaches 1040. With the shared loop the screen pass returns 800 and the audio pass 240, and adding them gives 1040 again. If the very first call is negative, both forms give 0.

A result of 0 needs care, because both readers return 0 at a chunk boundary. The comparison has to stay >= 0, so that a boundary continues the loop instead of ending it after the first chunk. There is one small difference in the working benchmark: the output variables are now fresh for each stream, whereas today the audio pass starts with what the screen pass left in them. That matters only if ReadNext can return a non-negative result without setting length. The first screen read already relies on it not doing so, but it is worth confirming in the reader.

The measured work should stay equivalent. Opening the reader, reading to the end and destroying the reader all remain inside the iteration, and DoNotOptimize still receives the sum. The callable is a template parameter, so the compiler can inline it and probably will. I keep sum a non-const variable, because some versions of the benchmark library deprecate the overload of DoNotOptimize that takes a const reference.

These are benchmarks, so I see no separate test to add. What is worth checking is that all four still build and run, that the readers reach the same sums as before for the same recording, and that bytes per second is still iterations times f.bytes over the measured time. No other file has to change, since both helpers are used only here.

@@ -48,6 +48,24 @@
     return f;
 }
 
+// Calls next(&data, &length, &delay, &chunkEnd) for one record after another and returns the sum
+// of the lengths. A negative result ends the loop, whether it means the end or an error.
+template <class Next> std::uint64_t sumLengths(Next next) {
+    const std::uint8_t* data;
+    std::uint32_t length, delay;
+    std::int32_t chunkEnd;
+    std::uint64_t sum = 0;
+    while (next(&data, &length, &delay, &chunkEnd) >= 0) {
+        sum += length;
+    }
+    return sum;
+}
+
+// The one byte count behind the throughput of reading and converting: f.bytes per iteration.
+void reportBytes(benchmark::State& state, const Fixture& f) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+}
+
 void BM_ReadDistribution(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -56,17 +74,11 @@
         rec::COldPlayFile reader;
         reader.Open(f.distribution.c_str(), 0);
         std::uint8_t type;
-        const std::uint8_t* data;
-        std::uint32_t length, delay;
-        std::int32_t chunkEnd;
-        std::uint64_t sum = 0;
-        // A negative result ends the loop, whether it means the end or an error.
-        while (reader.NextRecord(&type, &data, &length, &delay, &chunkEnd) >= 0) {
-            sum += length;
-        }
+        std::uint64_t sum =
+            sumLengths([&](auto... out) { return reader.NextRecord(&type, out...); });
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    reportBytes(state, f);
 }
 
 void BM_ReadWorking(benchmark::State& state) {
@@ -74,20 +86,15 @@
     for (auto _ : state) {
         rec::CPlayFile reader;
         reader.Open(f.working.c_str());
-        const std::uint8_t* data;
-        std::uint32_t length, delay;
-        std::int32_t chunkEnd;
         std::uint64_t sum = 0;
         // Here each stream is read to its end in turn, screen first, while the distribution reader
         // takes the records of both in one pass.
         for (std::int32_t kind : {kScreenStream, kAudioStream}) {
-            while (reader.ReadNext(kind, &data, &length, &delay, &chunkEnd) >= 0) {
-                sum += length;
-            }
+            sum += sumLengths([&](auto... out) { return reader.ReadNext(kind, out...); });
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    reportBytes(state, f);
 }
 
 void BM_ConvertToWorking(benchmark::State& state) {
@@ -96,7 +103,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(rec::ConvertToWorking(f.distribution.c_str(), out.c_str(), false));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    reportBytes(state, f);
 }
 
 void BM_ConvertToDistribution(benchmark::State& state) {
@@ -105,7 +112,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(rec::ConvertToDistribution(f.working.c_str(), out.c_str()));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    reportBytes(state, f);
 }
 
 // Small records through the working-layout writer: the named mutex is taken per record.
